The engine benchmarks measure loading at one level size and frame cost at one object count, and they print a single total for each. That total mixes what the engine spends at any size with what each further object or stretch of level adds, so a cost that grows faster than the content stays hidden until real levels get bigger. After the present figures, the run should also show how reload time and frame cost grow for larger scenes, with the fixed part and the growing part separated. The present level, figures, wording and aims should stay as they are.

The load benchmark writes one map of `kMapWidth` columns with `kMapObjects` objects, loads it cold and then `kTimedLoads` times more, and prints mean, median and worst. The frame benchmark fills a world with `kFrameObjects` objects and prints one mean per component type. Each figure therefore describes a single point.

One point cannot be split into its parts. Suppose 1000 objects cost 40 µs per frame. That could be 5 µs of engine work plus 35 ns per object, or 35 µs of engine work plus 5 ns per object. These call for quite different fixes, yet the present output is the same for both: 40.00 µs and an aim that is met.

The same holds for loading. A step that compares every object with every other can be cheap at 300 objects and ruinous at 1200, and the `kLoadAimMs` verdict says nothing about it. I want each measurement repeated at larger sizes, with a line fitted through the results.

I use multiples of 2 and 4 for both measurements, held in `kGrowthScales`, and the figures already measured serve as the first point. That gives levels of 200, 400 and 800 columns and worlds of 1000, 2000 and 4000 objects. Three sizes are the fewest that can show a bend, because any two points lie on a line. An empty world would give the fixed frame cost directly, but an empty level has no equivalent for loading, and I prefer one method for both.

For the longer levels I considered passing a width through the terrain generator. That would touch the index calculation and its users, and it would put the existing level at risk, since the order of the random draws decides everything in it. Instead, `MakeLongTerrain` calls the unchanged `MakeTerrain` once per section and places the results side by side. With one section the draws come in the same order as today, so the level behind the present figures remains the same.

Joining needs some care because a layer is stored row by row. The sections cannot simply be appended to each other; each row has to be copied to its own place in the wider layer. In a level of two sections, column 3 of row 2 in the second section is cell 403 of that section. In the joined layer it becomes column 203 of row 2, which is 2 * 400 + 203, or cell 1003. The column heights are one value per column, so those can be appended.

The map's JSON must then agree with the wider layers. `TileLayerJson` writes `kMapWidth` today, and I derive the width from the number of cells instead, which gives 200 for 8000 cells and 400 for 16000. The map's own width and its `nextobjectid` have to follow the section count as well. Two sections hold 600 objects, so the next id is 601 instead of 301.

The objects have to grow with the level too. `ObjectLayerJson` already receives the heights, so it can work out the number of sections from them without a new parameter. It multiplies the count of each kind by that number and draws columns from the whole width. If the draw stayed limited to the first 200 columns, all 1200 objects of the longest level would crowd into its first quarter. A switch still finds a door to target, as each section contributes 48; the comment stating a list of 48 entries has to say so.

To time several levels, the measuring part of `BenchSceneLoad` becomes `MeasureLoads`, which returns its figures instead of printing them. Each call has its own temporary folder and engine, so one size leaves no objects behind for the next. `BenchSceneLoad` then prints its first three lines from those figures with the same texts and the same verdicts. For growth I compare medians, because a single disturbed reload moves the mean and the worst value much more.

Larger sizes take longer per run, so I divide the number of timed runs by the multiple. The longer levels get 25 and 12 timed reloads, and the larger worlds get 5000 and 2500 timed frames. If cost grows in proportion to size, each size takes about as long as the first. Repeating all fifty reloads at every size would make the benchmark considerably slower, most of all in a debug build, and a median of twelve is steady enough to show a trend.

`FitLine` is an ordinary least-squares fit. Take medians of 5, 7 and 11 ms for one, two and four sections. Today only the 5 ms would be printed. The new output shows 1.00, 1.40 and 2.20 times the shortest, and a line of 3.00 ms at any length plus 2.00 ms per 200 columns. For frames, 40, 70 and 130 µs give 10.00 µs per frame plus 30.00 ns per object, while the single rows show 40.00, 35.00 and 32.50 ns per object as the fixed part is spread over more objects.

The fit can also give a negative fixed part. Medians of 5, 12 and 40 ms give 12 ms per section and a fixed part of -9 ms. I leave that number as it is instead of clamping it to zero, because it is the sign that cost grows faster than size, or that the samples are noisy. The separate rows stay above the fitted line so that a reader can tell how well the line describes them.

I give the growth figures no verdict. `kLoadAimMs` and `kFrameAimUs` are set for the first size, and applying them to four times the content would report misses that nobody agreed to. The two component types are worth keeping apart here, though. The world keeps call lists only for components whose types declare their own hooks, so the objects without hooks should add very little per frame, and a clear cost per object there would point at some other pass over the objects.

A test should pin down that one section yields the same cells and heights as `MakeTerrain` with the same seed, and that a cell in a later section lands in the right row and column. It should also check that the layer width, map width and next object id agree for four sections, and that 5, 7 and 11 at sizes 1, 2 and 4 fit to 3 and 2. The longer maps go through the same loader as the first one; I expect it to accept 800 columns, but that still has to be checked by running the benchmark.

@@ -58,6 +58,11 @@
 
 constexpr double kLoadAimMs = 20.0;
 constexpr double kFrameAimUs = 50.0;
+
+// Both measurements are repeated at these multiples of the sizes above, to tell what is spent at any size from
+// what grows with it. The number of timed runs is divided by the same multiple, so while cost grows in proportion
+// each size takes about as long as the first. The aims are for the first size alone.
+constexpr int kGrowthScales[] = {2, 4};
 
 // The scene's components: between them a field of every kind Tiled properties set.
 class BenchPickup : public Component {
@@ -252,13 +257,36 @@
     return terrain;
 }
 
+// Sections of kMapWidth columns side by side, each generated on its own, so a longer level has the same mix of
+// ground, pits and ledges as a short one. A single section is exactly what MakeTerrain returns.
+Terrain MakeLongTerrain(std::mt19937& rng, int sections) {
+    const size_t sectionWidth = static_cast<size_t>(kMapWidth);
+    const size_t width = sectionWidth * static_cast<size_t>(sections);
+    const size_t cellCount = width * static_cast<size_t>(kMapHeight);
+    Terrain level{std::vector<int>(), std::vector<uint32_t>(cellCount), std::vector<uint32_t>(cellCount)};
+    for (int section = 0; section < sections; ++section) {
+        const Terrain part = MakeTerrain(rng);
+        level.heights.insert(level.heights.end(), part.heights.begin(), part.heights.end());
+        // Layers are stored row by row, so the rows of a section lie apart in the wider level. CellIndex
+        // counts within one section: cell 403 of the second of two sections is cell 1003 of the level.
+        const size_t firstColumn = static_cast<size_t>(section) * sectionWidth;
+        for (int row = 0; row < kMapHeight; ++row) {
+            const size_t from = CellIndex(0, row);
+            const size_t to = static_cast<size_t>(row) * width + firstColumn;
+            std::copy_n(part.ground.data() + from, kMapWidth, level.ground.data() + to);
+            std::copy_n(part.decor.data() + from, kMapWidth, level.decor.data() + to);
+        }
+    }
+    return level;
+}
+
 Json TileLayerJson(int id, const char* name, const std::vector<uint32_t>& cells, Json properties) {
     return {{"id", id},
             {"name", name},
             {"type", "tilelayer"},
             {"x", 0},
             {"y", 0},
-            {"width", kMapWidth},
+            {"width", cells.size() / static_cast<size_t>(kMapHeight)},
             {"height", kMapHeight},
             {"opacity", 1},
             {"visible", true},
@@ -320,7 +348,8 @@
             break;
         case Kind::Switch: {
             // Needs at least one door: an empty list would ask Roll for a range from 0 to -1,
-            // which the distribution does not allow. kDoors keeps the list at 48 entries.
+            // which the distribution does not allow. kDoors puts 48 entries in it for each section of
+            // the level.
             const size_t door = static_cast<size_t>(Roll(rng, 0, static_cast<int>(doorIds.size()) - 1));
             add(Property("BenchTrigger.target", "object", doorIds[door]));
             if (Chance(rng, 0.5)) add(decimal("BenchTrigger.delay", 0, 1));
@@ -332,11 +361,13 @@
 
 // The objects stand on (or, coins, hover over) the ground; switches are points, doors two tiles high.
 Json ObjectLayerJson(std::mt19937& rng, const std::vector<int>& heights) {
+    // There is one height per column, so their number tells how many sections the objects are for.
+    const size_t sections = heights.size() / static_cast<size_t>(kMapWidth);
     std::vector<Kind> kinds;
-    kinds.insert(kinds.end(), kCoins, Kind::Coin);
-    kinds.insert(kinds.end(), kWalkers, Kind::Walker);
-    kinds.insert(kinds.end(), kDoors, Kind::Door);
-    kinds.insert(kinds.end(), kSwitches, Kind::Switch);
+    kinds.insert(kinds.end(), kCoins * sections, Kind::Coin);
+    kinds.insert(kinds.end(), kWalkers * sections, Kind::Walker);
+    kinds.insert(kinds.end(), kDoors * sections, Kind::Door);
+    kinds.insert(kinds.end(), kSwitches * sections, Kind::Switch);
     std::shuffle(kinds.begin(), kinds.end(), rng);
     // Door ids are gathered in a pass of their own because a switch may come before the door it
     // targets. An id is the list position plus one, and the main loop below has to use the same
@@ -352,7 +383,7 @@
         const Kind kind = kinds[i];
         int column = 0;
         do {
-            column = Roll(rng, 0, kMapWidth - 1);
+            column = Roll(rng, 0, static_cast<int>(heights.size()) - 1);
         } while (heights[static_cast<size_t>(column)] == 0);
         const int tilesHigh = kind == Kind::Door ? 2 : 1;
         const int hover = kind == Kind::Coin ? Roll(rng, 0, 3) : 0;
@@ -389,12 +420,14 @@
     double decorFilled = 0.0;
 };
 
-GeneratedMap WriteMap(const std::filesystem::path& folder) {
+// A level of that many sections, each kMapWidth columns wide and with kMapObjects objects to its share.
+GeneratedMap WriteMap(const std::filesystem::path& folder, int sections) {
     // A fixed seed repeats the same level on each run with the same standard library. The standard
     // fixes the generator's numbers but not those of the distributions, so figures from different
-    // libraries may come from different levels.
+    // libraries may come from different levels. The terrain of a longer level begins with that of
+    // the shorter ones.
     std::mt19937 rng(20240611u);
-    const Terrain terrain = MakeTerrain(rng);
+    const Terrain terrain = MakeLongTerrain(rng, sections);
     const Json layers =
         Json::array({TileLayerJson(1, "Ground", terrain.ground, Json::array({BoolProperty("collides", true)})),
                      TileLayerJson(2, "Decor", terrain.decor, Json::array({Property("sortingOrder", "int", 1)})),
@@ -405,13 +438,13 @@
                       {"orientation", "orthogonal"},
                       {"renderorder", "right-down"},
                       {"infinite", false},
-                      {"width", kMapWidth},
+                      {"width", kMapWidth * sections},
                       {"height", kMapHeight},
                       {"tilewidth", kTilePixels},
                       {"tileheight", kTilePixels},
                       {"compressionlevel", -1},
                       {"nextlayerid", 4},
-                      {"nextobjectid", kMapObjects + 1},
+                      {"nextobjectid", kMapObjects * sections + 1},
                       {"tilesets", Json::array({TilesetJson()})},
                       {"layers", layers}};
     GeneratedMap generated{folder / "BenchLevel.tmj", FilledShare(terrain.ground), FilledShare(terrain.decor)};
@@ -454,12 +487,57 @@
     return summary;
 }
 
-void BenchSceneLoad() {
+// What was measured at one size; the unit of either number is the caller's.
+struct SizedCost {
+    int size = 0;
+    double cost = 0.0;
+};
+
+// A cost split into the part that is there at any size and the part each unit of size adds.
+struct CostLine {
+    double fixed = 0.0;
+    double perUnit = 0.0;
+};
+
+// The least-squares line through the costs, which must cover at least two different sizes. Costs of 5, 7 and 11
+// at sizes 1, 2 and 4 give 3 fixed and 2 per unit. A negative fixed part is possible: it means that the cost
+// grows faster than the size, or that the samples are noisy.
+CostLine FitLine(const std::vector<SizedCost>& costs) {
+    double meanSize = 0.0;
+    double meanCost = 0.0;
+    for (const SizedCost& sample : costs) {
+        meanSize += sample.size;
+        meanCost += sample.cost;
+    }
+    meanSize /= static_cast<double>(costs.size());
+    meanCost /= static_cast<double>(costs.size());
+
+    double sizeSquares = 0.0;
+    double products = 0.0;
+    for (const SizedCost& sample : costs) {
+        const double offset = sample.size - meanSize;
+        sizeSquares += offset * offset;
+        products += offset * (sample.cost - meanCost);
+    }
+    const double perUnit = products / sizeSquares;
+    return {meanCost - perUnit * meanSize, perUnit};
+}
+
+struct LoadFigures {
+    double groundFilled = 0.0;
+    double decorFilled = 0.0;
+    double coldMs = 0.0;
+    Summary warm;
+    size_t sceneObjects = 0;
+};
+
+// Loads a level of that many sections in an engine of its own: once cold, then timedLoads times more.
+LoadFigures MeasureLoads(int sections, int timedLoads) {
     // Declared before the engine and so destroyed after it: the engine is gone by the time the
     // folder is deleted.
     const TempFolder folder;
     WritePrefabs(folder.Path());
-    const GeneratedMap map = WriteMap(folder.Path());
+    const GeneratedMap map = WriteMap(folder.Path(), sections);
     const std::string mapPath = map.file.string();
 
     Engine engine(BenchSetup(folder.Path()));
@@ -476,50 +554,72 @@
     const double coldMs = MillisecondsSince(coldStart);
 
     std::vector<double> warmMs;
-    for (int load = 0; load < kTimedLoads; ++load) {
+    for (int load = 0; load < timedLoads; ++load) {
         const Clock::time_point start = Clock::now();
         engine.GetScenes().LoadNow(mapPath);
         warmMs.push_back(MillisecondsSince(start));
     }
-    const Summary warm = Summarise(warmMs);
     // Counted after a reload, which has swept away the first load's unseen prefab check copies.
     const size_t sceneObjects = engine.GetWorld().ObjectCount();
+    return {map.groundFilled, map.decorFilled, coldMs, Summarise(warmMs), sceneObjects};
+}
+
+// Reload times of longer levels beside that of the first. They compare medians, which a single disturbed load
+// hardly moves.
+void PrintLoadGrowth(double firstMedianMs) {
+    std::vector<SizedCost> costs = {{1, firstMedianMs}};
+    for (int sections : kGrowthScales) {
+        costs.push_back({sections, MeasureLoads(sections, kTimedLoads / sections).warm.median});
+    }
+    std::printf("  growth with level length, median of the loads after the first:\n");
+    for (const SizedCost& level : costs) {
+        std::printf("    %4d columns, %4d map objects  %7.2f ms, %5.2f times the shortest\n", kMapWidth * level.size,
+                    kMapObjects * level.size, level.cost, level.cost / firstMedianMs);
+    }
+    const CostLine line = FitLine(costs);
+    std::printf("    fitted line: %.2f ms at any length + %.2f ms per %d columns with their %d map objects\n",
+                line.fixed, line.perUnit, kMapWidth, kMapObjects);
+}
+
+void BenchSceneLoad() {
+    const LoadFigures first = MeasureLoads(1, kTimedLoads);
+    const Summary& warm = first.warm;
 
     std::printf(
         "Scene load: %dx%d tiles in 2 layers (%.0f%% and %.0f%% filled), %d map objects of 4 prefabs, "
         "%zu scene objects\n",
-        kMapWidth, kMapHeight, map.groundFilled, map.decorFilled, kMapObjects, sceneObjects);
+        kMapWidth, kMapHeight, first.groundFilled, first.decorFilled, kMapObjects, first.sceneObjects);
     std::printf(
         "  first load (prefab files read and checked)  %6.2f ms                              "
         "aim < %.0f ms: %s\n",
-        coldMs, kLoadAimMs, Verdict(coldMs < kLoadAimMs));
+        first.coldMs, kLoadAimMs, Verdict(first.coldMs < kLoadAimMs));
     // The verdict takes the slowest reload, not the mean, so a single load of 20 ms or more counts
     // as missed.
     std::printf(
         "  next %d loads (unload included)  mean %6.2f ms, median %6.2f ms, worst %6.2f ms   "
         "aim < %.0f ms: %s\n",
         kTimedLoads, warm.mean, warm.median, warm.worst, kLoadAimMs, Verdict(warm.worst < kLoadAimMs));
-}
-
-// Mean cost of one RunFrame with kFrameObjects objects each holding one C.
+    PrintLoadGrowth(warm.median);
+}
+
+// Mean cost of one RunFrame over timedFrames frames, with that many objects each holding one C.
 template <class C>
-double FrameMicroseconds(const char* typeName) {
+double FrameMicroseconds(const char* typeName, int objects, int timedFrames) {
     const TempFolder folder;  // nothing is read; the engine only needs an assets root
-    // Each component type gets a new engine, so the objects of one measurement are not in the
-    // world of the next.
+    // Each measurement gets a new engine, so its objects are not in the world of the next.
     Engine engine(BenchSetup(folder.Path()));
     engine.GetTypes().Register<C>(typeName);
-    for (int i = 0; i < kFrameObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         engine.GetWorld().CreateObject(std::string(typeName) + " " + std::to_string(i)).template AddComponent<C>();
     }
     // Not timed, so one-off work in early frames stays out of the mean.
     for (int frame = 0; frame < kWarmUpFrames; ++frame) engine.RunFrame(kFrameSeconds);
 
     const Clock::time_point start = Clock::now();
-    for (int frame = 0; frame < kTimedFrames; ++frame) engine.RunFrame(kFrameSeconds);
+    for (int frame = 0; frame < timedFrames; ++frame) engine.RunFrame(kFrameSeconds);
     // Milliseconds to microseconds, then per frame: 400 ms for 10000 frames is 40 µs. The aim of
-    // 50 µs allows 500 ms for the whole loop.
-    return MillisecondsSince(start) * 1000.0 / kTimedFrames;
+    // 50 µs allows 500 ms for that many frames.
+    return MillisecondsSince(start) * 1000.0 / timedFrames;
 }
 
 void PrintFrameFigure(const char* label, double microseconds) {
@@ -527,11 +627,34 @@
                 Verdict(microseconds < kFrameAimUs));
 }
 
+// Frame costs of fuller worlds beside that of kFrameObjects objects, which is already measured. The cost per
+// object in a row includes its share of the fixed part; the one in the fitted line does not.
+template <class C>
+void PrintFrameGrowth(const char* label, const char* typeName, double firstMicroseconds) {
+    std::vector<SizedCost> costs = {{kFrameObjects, firstMicroseconds}};
+    for (int scale : kGrowthScales) {
+        const int objects = kFrameObjects * scale;
+        costs.push_back({objects, FrameMicroseconds<C>(typeName, objects, kTimedFrames / scale)});
+    }
+    std::printf("  growth with object count, %s:\n", label);
+    for (const SizedCost& world : costs) {
+        std::printf("    %5d objects  %7.2f µs per frame, %7.2f ns per object\n", world.size, world.cost,
+                    world.cost * 1000.0 / world.size);
+    }
+    const CostLine line = FitLine(costs);
+    std::printf("    fitted line: %.2f µs per frame at any count + %.2f ns per object\n", line.fixed,
+                line.perUnit * 1000.0);
+}
+
 void BenchFrameOverhead() {
     std::printf("Frame overhead: %d objects, RunFrame(1/60 s), mean over %d frames after %d warm-up frames\n",
                 kFrameObjects, kTimedFrames, kWarmUpFrames);
-    PrintFrameFigure("no hooks overridden", FrameMicroseconds<BenchIdle>("BenchIdle"));
-    PrintFrameFigure("empty hooks overridden", FrameMicroseconds<BenchEmptyHooks>("BenchEmptyHooks"));
+    const double idle = FrameMicroseconds<BenchIdle>("BenchIdle", kFrameObjects, kTimedFrames);
+    PrintFrameFigure("no hooks overridden", idle);
+    const double emptyHooks = FrameMicroseconds<BenchEmptyHooks>("BenchEmptyHooks", kFrameObjects, kTimedFrames);
+    PrintFrameFigure("empty hooks overridden", emptyHooks);
+    PrintFrameGrowth<BenchIdle>("no hooks overridden", "BenchIdle", idle);
+    PrintFrameGrowth<BenchEmptyHooks>("empty hooks overridden", "BenchEmptyHooks", emptyHooks);
 }
 
 }  // namespace
